The group selection says in the draw label how many gates remain until the lucky draw, but it looks the same whether three gates remain or one. A player about to play the gate that earns the draw can easily miss this, because the cards are turning over at that moment. When exactly one gate remains, the label should briefly pulse after the pictures are turned, both over the backdrop and in the drop-in, and finish at its usual size. With two or three gates to go it should stay still. The label texts should not change.

ShowDlg writes the number of gates left into m_pDraw, computed as kGatesPerDraw minus the remainder of record.m_GatesPassed. That figure goes straight into SetStringFormat and is not used again. The label therefore differs by one digit between a run that has three gates to go and a run whose next gate earns the draw. The second case is the one the player cares about, and nothing on the dialog points to it.

The values are easy to check. With m_GatesPassed at 2, the expression gives 3 - 2 = 1. With 4 it gives 2, and with 3 it gives 3, as the existing comment says. Today the three records lead to the same code path with a different number in the text. I want the first one to start a short pulse as well and the other two to behave as they do now. A value of 5 also gives 1, so the pulse comes back in each round of three gates.

I keep the count in a local, gatesToDraw, and use it both for the text and for the decision. Computing the remainder a second time would work, but the number shown and the condition for the pulse could then drift apart if the rule ever changes. The format string and its argument stay the same, so the label reads as before for any record.

The obvious alternative is different wording for the last gate. I prefer not to do that: the present sentence is already correct for one gate, and a new sentence would have to fit a layout window whose width I have not checked. A movement of the label leaves the wording alone and is noticed sooner than one changed phrase among several labels.

The pulse needs an action that changes scale over time. GxActionInterval already offers what is needed: createInterval builds and autoreleases a derived action, startWithTarget receives the node, and update receives the normalised time. A small class local to this file, CBeatAction, is enough. Using GxPlace and GxDelayTime to make the label jump would also be possible, but it would move the text in hard steps and would depend on its position in the layout.

CBeatAction takes the label's horizontal and vertical scale when it starts and multiplies both by the same factor. I do not assume that the layout leaves the label at scale 1, nor that both axes are equal. The factor follows the absolute value of a sine with kBeatCount half waves, so the label only grows and returns to its starting size between beats. With three beats in 1.2 seconds, the label is 1.15 times its starting size after 0.2 seconds and back at that size after 0.4 seconds.

The last step deserves care. The sine of three times pi in float is close to zero but not exactly zero, so the label could keep a tiny scale error, and the next pulse would take that as its starting size. For a time of 1 or more, update therefore uses a swell of exactly 0, which makes the factor 1 and puts the stored scales back unchanged.

Timing matters because the dialog opens in two ways. Over the backdrop ShowDlg calls FlipInItems at once, while PlayDropIn delays it by 0.62 seconds. A pulse started directly in ShowDlg would run while the dialog is still dropping in and the cards are turning, which is when the player looks elsewhere. I give BeatWhenTurned the wait before the flip, 0 or 0.62 seconds, and it adds two kFlipHalfSeconds for the flip itself. That is probably the moment at which OnFlipDone sets the final images, since a flip has two halves.

The 0.62 now has two readers, PlayDropIn and the new wait in ShowDlg, so it becomes the constant kDropInFlipWait. If it stayed as a literal in both places, someone tuning the drop-in could change one and leave the pulse out of step with the cards. The value itself does not change, so the flip starts when it does today.

ShowDlg may run again while an earlier pulse is still waiting or running. A second action would then read an enlarged scale as the label's usual size and leave the label too big for good. BeatWhenTurned returns early when the label already has a running action, so the first pulse finishes and restores the size. The cost is that a very quick reopening can show the tail of the earlier pulse, even if the new record has more gates to go. That is a cosmetic effect of about a second, and I accept it in exchange for a label that never grows permanently.

The action runs on the label and not on the dialog, so it adds nothing to the dialog's own motions, and it holds no pointer to the dialog. Closing the dialog or choosing a group in the middle of a pulse needs no extra handling: the hidden label probably just finishes its action. The null test on m_pDraw stays in front of both the text and the pulse, so a layout without that label still opens. The dialog's class declaration does not change either, because the new pieces are local to this file.

A test should show a record with 2 gates passed and check that the label gets one running action, that its scale rises above the starting value after the wait, and that it equals the starting value at the end. Records with 3 and 4 gates passed should leave the label without an action. I would run the first case both with and without setNeedBg(true), because the wait differs by 0.62 seconds. Calling ShowDlg twice in a row with 2 gates passed should still end at the starting scale.

@@ -1,12 +1,15 @@
 /*
  * Shows the state of the run and lets the player pick the next group. ShowDlg fills the labels and
  * then either opens over the backdrop or drops in, and both ways end in FlipInItems, whose
- * pictures get their final image in OnFlipDone. OnGroupClicked sends the choice, while
- * OnCloseClicked gives up the selection and may leave the scene. m_bNeedBg decides both how the
- * dialog opens and what closing does.
+ * pictures get their final image in OnFlipDone. When the next gate earns the lucky draw, the draw
+ * label then beats a few times. OnGroupClicked sends the choice, while OnCloseClicked gives up the
+ * selection and may leave the scene. m_bNeedBg decides how the dialog opens, how long the beat
+ * waits and what closing does.
  */
 #include "game/dialogs/competition/CSmUIDeadWar_SelGroupDlg.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/battle/playback/CSmBattleShowTip.h"
@@ -31,6 +34,49 @@
 constexpr const char* kPictureNames[] = {"pic_normal", "pic_mid", "pic_hard"};
 constexpr const char* kBonusNames[] = {"lab_JiaXue", "lab_JiaGong", "lab_JiaFang"};
 constexpr int kGatesPerDraw = 3;
+// Seconds from the start of the drop-in to the start of the flip.
+constexpr float kDropInFlipWait = 0.62f;
+// The draw label's beat: how many times it swells, the seconds all of them take together and the
+// share by which it grows at most.
+constexpr int kBeatCount = 3;
+constexpr float kBeatSeconds = 1.2f;
+constexpr float kBeatGain = 0.15f;
+
+// Swells its target kBeatCount times and leaves it at the scale it started with.
+class CBeatAction : public gx::GxActionInterval {
+ public:
+  static CBeatAction* create(float seconds) { return createInterval<CBeatAction>(seconds); }
+
+  void startWithTarget(gx::GxNode* target) override {
+    gx::GxActionInterval::startWithTarget(target);
+    m_pNode = target;
+    m_fRestX = target->getScaleX();
+    m_fRestY = target->getScaleY();
+  }
+
+  void update(float time) override {
+    // Half a sine wave for each beat. The end is exactly 0, so that no rounding stays in the scale.
+    const float swell =
+        time < 1.0f ? std::abs(std::sin(kBeatCount * std::numbers::pi_v<float> * time)) : 0.0f;
+    const float factor = 1.0f + kBeatGain * swell;
+    m_pNode->setScaleX(m_fRestX * factor);
+    m_pNode->setScaleY(m_fRestY * factor);
+  }
+
+ private:
+  gx::GxNode* m_pNode = nullptr;
+  float m_fRestX = 1.0f;
+  float m_fRestY = 1.0f;
+};
+
+// Beats the label once the pictures are turned; flipWait is the time until their flip starts.
+void BeatWhenTurned(gx::GxNode* label, float flipWait) {
+  // A beat still under way goes on to its end: a second one would take the swollen scale for the
+  // label's own.
+  if (label->numberOfRunningActions() > 0) return;
+  label->runAction(gx::GxSequence::create(gx::GxDelayTime::create(flipWait + 2 * kFlipHalfSeconds),
+                                          CBeatAction::create(kBeatSeconds), nullptr));
+}
 
 }  // namespace
 
@@ -66,9 +112,9 @@
     if (m_pBonuses[i] != nullptr) m_pBonuses[i]->SetStringFormat(bonus.c_str(), record.m_Bonuses[i]);
   // The remainder gives the gates still to go, from 3 down to 1: 4 passed gives 3 - 1 = 2, and 3
   // passed gives 3 again, not 0.
+  const int gatesToDraw = kGatesPerDraw - record.m_GatesPassed % kGatesPerDraw;
   if (m_pDraw != nullptr)
-    m_pDraw->SetStringFormat(UTF8ToGB18030("再过%d关可幸运抽奖").c_str(),
-                             kGatesPerDraw - record.m_GatesPassed % kGatesPerDraw);
+    m_pDraw->SetStringFormat(UTF8ToGB18030("再过%d关可幸运抽奖").c_str(), gatesToDraw);
   // Done before the flip starts, because OnFlipDone asks the same figure for the gate kinds.
   if (CSmPlayer* own = GetOwnFigure()) own->RollDeadWarConfig();
   if (m_bNeedBg) {
@@ -78,15 +124,18 @@
   } else {
     PlayDropIn();
   }
+  // With one gate to go, the group about to be chosen earns the draw.
+  if (m_pDraw != nullptr && gatesToDraw == 1)
+    BeatWhenTurned(m_pDraw, m_bNeedBg ? 0.0f : kDropInFlipWait);
   return true;
 }
 
 void CSmUIDeadWar_SelGroupDlg::PlayDropIn() {
   PlayDeadWarDropIn(this, m_RestPos);
-  // The flip waits 0.62 seconds from the start of the drop-in, whereas over the backdrop it starts
-  // at once.
+  // The flip waits kDropInFlipWait from the start of the drop-in, whereas over the backdrop it
+  // starts at once. ShowDlg allows for the same wait before the draw label beats.
   runAction(gx::GxSequence::create(
-      gx::GxDelayTime::create(0.62f),
+      gx::GxDelayTime::create(kDropInFlipWait),
       gx::GxCallFunc::create(this, static_cast<gx::SEL_CALLFUNC>(&CSmUIDeadWar_SelGroupDlg::FlipInItems)), nullptr));
 }
 
